When one step of a transition's clock passes several items, or comes before the tween scheduler has caught up, a child can end up in the wrong state. Due items start in list order, whatever their times. An item that follows a finished one on the same property starts from wherever the unfinished tween stood. A play can also wait for unrelated tweens on a child once one of its own items has replaced another.

Wanted: due items start in time order, a follower starts from the end value of an item that should be over by then, with "xy" counting for "x" and "y", and replaced items no longer delay completion. Items that overlap in time keep replacing each other midway.

A Transition keeps its own clock in elapsed_, while its tweens run on the scheduler behind GTween. Update adds dt to the clock and starts every item whose time has been reached. The two clocks advance in separate steps, so an item can become due while the tween of the item before it still has some way to go. Nothing in the present loop deals with that.

The first symptom is a lost value. Take a child with alpha 0 and two items: alpha to 1 at time 0 for 0.2 s, and alpha to 0 at time 0.5 for 0.3 s. Play starts the first item through Update(0). Suppose the next step is a long one, Update(0.6), and it comes before the scheduler has moved the tween. The second item is due, and To replaces the first tween while alpha is still 0. The child then fades from 0 to 0, so it never appears. With the change, the first item ends at 0.2, which is before 0.5, so alpha is set to 1 first and the child fades from 1 to 0.

The same thing happens in a milder form on ordinary frames. Items that follow each other exactly, one ending at 0.3 and the next starting at 0.3, depend on which of the two steps comes first in the frame. If the transition's step comes first, the follower replaces a tween that still has one frame left, and it starts slightly short of the intended value.

The second symptom comes from walking items by index. Suppose the list holds alpha to 0 at time 0.5 for 0.3 s first, and alpha to 1 at time 0.1 for 0.2 s second. A single Update(0.6) after Play makes both due. The present loop starts the fade to 0 and then replaces it with the fade to 1, so the child stays visible for good. Under the new code the item at 0.1 starts first, the item at 0.5 finds it over and lands it at 1, and the child then fades to 0, as the times say.

So I collect the due items up front and sort them by time. The sort is stable because items that share a start time may rely on list order. A common arrangement is an item of duration 0 that places a child, followed by a tween from that place at the same time. Sorting the items vector itself would be simpler, but it is public data, and started_ and pending_ refer to items by number, so I leave it as the owner arranged it. On a step where nothing is due, the collected vector stays empty and costs no allocation.

Before an item starts, I look through pending_ for items of the same play that act on the same target and an overlapping property. If such an item should be over by the new item's time, I call To with its end value and a duration of 0, which GTween documents as setting the value at once. Going through To rather than calling the object's setters keeps one path for all property writes, including the way a newer tween of a property replaces the older one.

The overlap test needs more than equality. GTween keeps X, Y and XY as separate properties, so an "x" item does not replace a running "xy" tween, and both would write the x coordinate. If "xy" to (100, 50) runs from 0 to 0.3 and "x" to 0 starts at 0.3, the earlier item has to land both coordinates before x moves on. Scale and alpha overlap only with themselves.

Items that overlap in time are a different matter. An alpha item from 0 to 0.5 and another starting at 0.2 mean that the second takes over midway, and jumping to the first one's end would be a visible jerk. That case keeps its present values: the second tween starts from the current alpha. An "x" item that starts during an "xy" item also leaves the "xy" tween running as it does now, and the "xy" entry stays pending.

Deciding whether an item is over compares two floats, and times are probably often derived from frame numbers, so two items meant to meet may differ in the last bit. I allow a slack of 0.001 s. That is well below one frame, so it cannot turn a real overlap into a sequence that anyone could see.

Completion has a related weakness. When an item replaces another of the same property, the older tween never calls back, and its entry leaves pending_ only when IsTweening is false for the whole target. Suppose alpha runs from 0 to 0.5, a second alpha item replaces it at 0.2 for 0.1 s, and a script is moving the same child for 5 s. The play should complete at about 0.5, but the stale entry holds it until the movement ends. Since the loop knows which entry is being replaced, it can drop that entry at once. A tween replaced by something outside the play is still recognised only through IsTweening.

The check for killed tweens now also has to run before items start. If someone kills a child's tweens between two steps, the entry is still in pending_ when the next item becomes due, and landing it would write a value that the caller had deliberately stopped. Running the check first removes it. The check after the loop stays, because an instant item may replace a longer one and leave its target with no tween at all. One lambda serves both places.

Calling To can run code outside this loop: an instant tween lands inside it, and the landing of the last item calls the completion callback, which may start the same transition again. The list of due items belongs to the old run, so after each To I test the run token and return if it has expired. The token is a local weak pointer, so the test is valid even if the callback has released the transition. The landing call for a finished item passes no callback, and the new item is marked as started only afterwards, so that call cannot complete the play early.

I considered shortening a late item's duration by the amount the clock overshot its time, so that the play would end on schedule after a hitch. I decided against it. It would turn some tweens into instant ones and move completion from the scheduler's step into Update, which callers may depend on. The last item of a chain therefore still plays in full. The comment in Play has to change as well: entries in pending_ are now looked up in items again, so the contents of the list must stay as they are during a play, in addition to its length.

Tests should cover both alpha examples with a single Update(0.6), checking alpha directly after the step and again after the scheduler has advanced. An "xy" item followed by an "x" item should show y at its end value as soon as the follower starts. Two overlapping alpha items should show that the second starts from the current value. A last test should give the child a long unrelated movement, let one alpha item replace another, and expect on_complete once the clock has passed the total duration and the second item has landed.

@@ -4,9 +4,10 @@
  * added, moved and removed through AddChildAt, SetChildIndex and RemoveChildAt, which keep
  * children_ and parent_ in step and then call OnChildrenChanged. Adding, removing and page
  * switches also clear the cached bounds up the parent chain, and HitTest has ContentBounds rebuild
- * them when next asked. A playing transition is handed to the root, starts tweens as its clock
- * passes each item's time, and completes from a tween's landing or from Update, whichever comes
- * last.
+ * them when next asked. A playing transition is handed to the root and starts tweens as its clock
+ * passes each item's time, the earliest first. An item that follows a finished one on the same
+ * property starts from that one's end value, even when the tween scheduler lags behind the clock.
+ * The play completes from a tween's landing or from Update, whichever comes last.
  */
 #include "platform/ui/GComponent.h"
 
@@ -46,11 +47,67 @@
 
 // --- Transition ---
 
+namespace {
+
+// An item still counts as over when another one starts up to this many seconds before its end.
+// Times made from frame numbers carry rounding errors, so items meant to meet exactly can miss
+// each other by the last bit.
+constexpr float kTimeSlack = 0.001f;
+
+// What an item does to its target, in the terms of GTween.
+struct PropertyChange {
+  TweenProperty property = TweenProperty::XY;
+  glm::vec2 end{0, 0};
+};
+
+PropertyChange ChangeOf(const Transition::Item& item) {
+  if (item.property == "x") return {TweenProperty::X, item.value};
+  // A y item keeps its number in value.x, so it is moved to the second component: value (120, 0)
+  // becomes end (0, 120).
+  if (item.property == "y") return {TweenProperty::Y, {0, item.value.x}};
+  if (item.property == "scale") return {TweenProperty::Scale, item.value};
+  if (item.property == "alpha") return {TweenProperty::Alpha, item.value};
+  // Names not tested above, "xy" among them, move both coordinates.
+  return {TweenProperty::XY, item.value};
+}
+
+// Whether tweens of the two properties write a common value. GTween replaces a tween only by one
+// of the very same property, so an X tween and an XY tween of one object run side by side.
+bool Overlap(TweenProperty a, TweenProperty b) {
+  if (a == b) return true;
+  if (a == TweenProperty::XY) return b == TweenProperty::X || b == TweenProperty::Y;
+  if (b == TweenProperty::XY) return a == TweenProperty::X || a == TweenProperty::Y;
+  return false;
+}
+
+// Seconds from Play at which the item's change is meant to be finished.
+float EndOf(const Transition::Item& item) { return item.time + item.duration; }
+
+// The object the item changes; null when the component has no child of that name.
+std::shared_ptr<GObject> TargetOf(GComponent& owner, const Transition::Item& item) {
+  return item.target.empty() ? owner.shared_from_this() : owner.GetChild(item.target);
+}
+
+// Numbers of the items to start now, the earliest first. The sort is stable, so items of the same
+// time keep their list order: one that places a child at once can precede the one that moves it
+// from there.
+std::vector<size_t> DueItems(const std::vector<Transition::Item>& items,
+                             const std::vector<bool>& started, float elapsed) {
+  std::vector<size_t> due;
+  for (size_t k = 0; k < items.size(); ++k)
+    if (!started[k] && elapsed >= items[k].time) due.push_back(k);
+  std::stable_sort(due.begin(), due.end(),
+                   [&items](size_t a, size_t b) { return items[a].time < items[b].time; });
+  return due;
+}
+
+}  // namespace
+
 float Transition::TotalDuration() const {
   // The latest end counts, not the sum: items of 0.5 s at time 0 and 0.4 s at time 0.3 give 0.7.
   // Without items the result is 0.
   float total = 0;
-  for (const Item& i : items) total = std::max(total, i.time + i.duration);
+  for (const Item& i : items) total = std::max(total, EndOf(i));
   return total;
 }
 
@@ -59,8 +116,9 @@
   Stop();
   playing_ = true;
   elapsed_ = 0;
-  // One flag per item as the list stands now. Update indexes started_ by item number, so items
-  // must keep its length while the play runs.
+  // One flag per item as the list stands now. Update indexes started_ by item number and looks
+  // pending items up again when a later one follows them, so items must stay as it is while the
+  // play runs.
   started_.assign(items.size(), false);
   pending_.clear();
   run_ = std::make_shared<int>(0);
@@ -84,7 +142,8 @@
 }
 
 // Called from Update and from each landing, since either can be the last event: the clock may pass
-// the total duration while a tween is still pending, or the reverse.
+// the total duration while a tween is still pending, or the reverse. An item replaced by a later
+// one of the same property in this play is no longer pending.
 void Transition::FinishIfDone() {
   if (!playing_ || elapsed_ < TotalDuration() || !pending_.empty()) return;
   // An instant tween lands inside To, before the later items of the same step have started.
@@ -101,31 +160,53 @@
 void Transition::Update(float dt) {
   if (!playing_ || !owner) return;
   elapsed_ += dt;
-  for (size_t k = 0; k < items.size(); ++k) {
+  // Expires when this run ends or stops, also when that happens inside one of the calls below.
+  std::weak_ptr<int> run = run_;
+  // A tween killed before it landed (a newer tween of the property, a disposed target) never
+  // calls back: its item counts as done, or the play would never complete.
+  auto drop_killed = [this] {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      auto t = it->target.lock();
+      bool gone = !t || t->IsDisposed() || !GTween::Instance().IsTweening(t.get());
+      it = gone ? pending_.erase(it) : std::next(it);
+    }
+  };
+  // Before the starts, so that a value someone stopped on purpose is not landed below.
+  drop_killed();
+  for (size_t k : DueItems(items, started_, elapsed_)) {
     const Item& item = items[k];
-    if (started_[k] || elapsed_ < item.time) continue;
-    // Marked before the target is looked up, so an item whose child is missing counts as done
-    // instead of holding up the play.
+    const PropertyChange change = ChangeOf(item);
+    std::shared_ptr<GObject> target = TargetOf(*owner, item);
+    // The scheduler may lag behind this clock, or one long step may have passed several items, so
+    // tweens of earlier items can still be under way on the values this one is about to change.
+    for (auto it = pending_.begin(); target && it != pending_.end();) {
+      const Item& earlier = items[it->item];
+      const PropertyChange before = ChangeOf(earlier);
+      const bool over = EndOf(earlier) <= item.time + kTimeSlack;
+      // An X tween started in the middle of an XY tween does not replace it: both stay pending.
+      if (it->target.lock() != target || !Overlap(before.property, change.property) ||
+          (!over && before.property != change.property)) {
+        ++it;
+        continue;
+      }
+      // Either landed here or replaced by the tween below; its own callback runs in neither case.
+      it = pending_.erase(it);
+      // One that should be over gives its end value as the start of this item. One cut short by
+      // the timetable itself is left where it is, and this item goes on from there.
+      if (over) GTween::Instance().To(target, before.property, before.end, 0);
+      if (run.expired()) return;
+    }
+    // Marked even when the child is missing, so that such an item counts as done instead of
+    // holding up the play.
     started_[k] = true;
-    std::shared_ptr<GObject> target =
-        item.target.empty() ? owner->shared_from_this() : owner->GetChild(item.target);
     if (!target) continue;
-    TweenProperty prop = TweenProperty::XY;
-    glm::vec2 end = item.value;
-    // A y item keeps its number in value.x, so it is moved to the second component: value (120, 0)
-    // becomes end (0, 120). Names not tested here, "xy" among them, stay with the XY default.
-    if (item.property == "x") prop = TweenProperty::X;
-    else if (item.property == "y") prop = TweenProperty::Y, end = {0, item.value.x};
-    else if (item.property == "scale") prop = TweenProperty::Scale;
-    else if (item.property == "alpha") prop = TweenProperty::Alpha;
     // The tween lands on the scheduler's step, after this one: the play completes from there,
     // so its callback sees every property at its final value. The token keeps a landing from a
     // stopped run, or from a transition already gone, from touching anything.
     pending_.push_back({k, target});
-    std::weak_ptr<int> run = run_;
     // An instant tween runs this callback before To returns, which is why the pending entry has to
     // be in place already.
-    GTween::Instance().To(target, prop, end, item.duration, [this, run, k] {
+    GTween::Instance().To(target, change.property, change.end, item.duration, [this, run, k] {
       if (run.expired()) return;
       for (auto it = pending_.begin(); it != pending_.end(); ++it)
         if (it->item == k) {
@@ -134,14 +215,13 @@
         }
       FinishIfDone();
     });
-  }
-  // A tween killed before it landed (a newer tween of the property, a disposed target) never
-  // calls back: its item counts as done, or the play would never complete.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    auto t = it->target.lock();
-    bool gone = !t || t->IsDisposed() || !GTween::Instance().IsTweening(t.get());
-    it = gone ? pending_.erase(it) : std::next(it);
-  }
+    // An instant last item completes the play inside To, and the completion callback may have
+    // started it again or let go of it: the remaining work belongs to a run that is over.
+    if (run.expired()) return;
+  }
+  // Again after the starts: an instant item may have replaced a longer tween from outside the
+  // play's own list of pending items and left the target without any.
+  drop_killed();
   FinishIfDone();
 }
 
